A SIGTERM that reaches the keeper while it is still preparing the test's process namespace has no effect until that preparation is over. If the namespace's first process is slow or stuck, the keeper waits with it, however long that takes. If the preparation succeeds, the user's code is started even though the test has already been ended.

A test ended during this preparation should end promptly, within the request's bound, without starting its code. The program should then see it as killed, with the keeper's word "ended" and without "contained". Tests that are not ended early should give the results they give today.

The keeper blocks SIGTERM and SIGCHLD at the top of `main`, so a SIGTERM stays pending until something looks for it. In the present lines nothing looks for it while the namespace is being made. `enterOwnNamespace` writes "g" to the init and then sits in `readByte` until the init answers "r". A blocked signal does not interrupt that read, so the end of the test waits for as long as the init takes to mount its /proc.

The second half of the problem is in `beInit`. As soon as the init has written "r", it goes on to fork the code's process without waiting for anything. By the time the keeper is back in `runKept` and says `kContained`, the code may already be running. Even a keeper that checked for SIGTERM right after the read would therefore be too late to prevent the start.

Take a SIGTERM that arrives while the init is inside `mountOwnProc`, and suppose the mount needs another 300 ms. Today the keeper stays in the read for those 300 ms, receives 'r', says "contained" and calls `keep`, while the init has already forked the code. The test then has to be ended with its code running. With the new lines the wait returns as soon as the signal is pending, the init is killed, the keeper says "ended" and ends by SIGKILL, and the fork in `beInit` is never reached.

So two things are needed: a wait that notices SIGTERM, and a point where the init holds still until the keeper has decided. For the second I add one more word to the exchange on the link. After "r" the init reads again and goes on only on 'c'. The keeper sends 'c' from `runKept`, after it has said `kContained`. A useful side effect is that the program is told of the containment before the code can run, not at about the same time.

For the wait I use a signalfd polled together with the link. A handler would go against the design described in the comment above the keeper, which says that it needs none and that the signals stay blocked. Calling `sigtimedwait` in turns with short reads would work too, but it adds latency to every test just to serve a rare case. The signalfd is only polled and not read, so the SIGTERM stays pending. It is opened after the init has been cloned and is close-on-exec, so the init does not inherit it.

I considered giving the preparation a time limit of its own, after which the keeper would take the road without a namespace. I decide against it. A stuck init would still hold the outcome channel and would sit below the keeper next to the real code, and the limit would be a guess on a busy machine. The program can already end a test with SIGTERM, so making that signal count during the preparation covers the stuck init without a new policy.

`codeStatusFrom` already has a loop that polls the link, retries on EINTR and collects a short read, which is most of what the new wait needs. I move that loop into `hear`, which takes a deadline and an optional signal descriptor, and let `codeStatusFrom` call it with the descriptor -1, which poll ignores. Its results stay the same. A code that exits with 3 gives the status 768 before and after, and a link closed before the whole `int` has arrived gives SIGKILL before and after.

If both descriptors are ready at once, `hear` answers `EndAsked` first, so an init that becomes ready in the same moment as the SIGTERM does not start the code. If `signalfd` itself fails, its descriptor is -1 and the wait behaves as it does today. That loses the improvement but breaks nothing.

When the test ends this way, `endUnstarted` closes the outcome channel, kills the init through `endBelow` with the request's `endMs` as the bound, says `kEnded` and ends with `endAs(SIGKILL)`. The word is true even if the init has not finished dying by the deadline, because no code of the test has run. SIGKILL is also the status `codeStatusFrom` gives when the init hands nothing over, so the program should see a kind of end it already handles.

There is one more wait in the preparation. When the namespace is refused, the keeper kills the init and calls `waitpid` without a bound. `dropInit` replaces it with a loop of `collect`, `endAsked` and `awaitChild`. It also stops when `collect` finds no child at all, so a system where children are reaped automatically does not leave the keeper waiting. In the usual case the first or second turn of the loop finds the dead init, and the keeper goes on to the other road as before.

`runKept` looks twice more. It looks at the start, so a SIGTERM that came while the request was being read does not even make a namespace, and again right before the fork on the road without one. `endAsked` uses `sigpending` for this and takes nothing off the queue. A very small window remains between each look and the step after it. A signal that lands there stays pending for `keep`, which should take it as it does now.

The words to the init now go out through `tell`, which uses `send` with `MSG_NOSIGNAL`. The keeper writes to a process that may have died, and a SIGPIPE at that point could end the keeper before its last word. If 'g' cannot be sent, the namespace is dropped. If 'c' cannot be sent, the init is already gone, and `keep` should find its end and an empty link.

What the program can notice is limited to tests ended early. Such a test used to say "contained" if the preparation succeeded, and now it says only "ended". The channel's description calls "ended" the word for when nothing the test started can run any more, so a reader of the words should need no change, though the program's handling of an "ended" without "contained" is worth a look.

A test should start the keeper with SIGTERM already pending or sent straight after the start, with code that creates a marker file. It should check that the keeper dies by SIGKILL, that its words hold "ended", and, for the signal that was pending from the start, that "contained" is absent and the marker does not exist. A second one should run ordinary code to its end and check that "contained" comes before "ended" and that the exit code is unchanged. That second check guards the new 'c' step, because an init that never received it would leave the test hanging.

@@ -31,6 +31,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -145,7 +146,10 @@
 // (the program ends the test, or the program itself has ended: the
 // parent-death signal), the keeper ends every process below it, for the
 // request's bound at most, and then ends as the code's process did, so
-// that the program reads the code's own end.  It needs no signal handler:
+// that the program reads the code's own end.  When SIGTERM comes while the
+// namespace is still being made, the code never starts: the init forks the
+// code's process only once the keeper gives it leave, and the keeper looks
+// for SIGTERM wherever it waits for the init.  It needs no signal handler:
 // SIGTERM and SIGCHLD stay blocked and are taken in turn.
 
 // The keeper's own socket (KeeperWord), when the program gave one.
@@ -185,6 +189,24 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Whether SIGTERM has come.  It stays pending: where the keeper does not
+// end the test at once, keep takes it.
+bool endAsked()
+{
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// A descriptor that is ready to read while SIGTERM is pending, for a wait
+// on something else besides; not open where the system refuses it.
+Descriptor endSignal()
+{
+    sigset_t end;
+    sigemptyset(&end);
+    sigaddset(&end, SIGTERM);
+    return Descriptor(::signalfd(-1, &end, SFD_CLOEXEC));
 }
 
 // Waits for SIGCHLD until deadline (CLOCK_MONOTONIC, ms), a little while
@@ -569,30 +591,51 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// How a wait for the namespace's init ended.
+enum class Heard {
+    All,       // every byte asked for came
+    Nothing,   // the deadline came first, or the init closed its end
+    EndAsked,  // SIGTERM came (it is still pending)
+};
+
+// For hear: waits as long as it takes.
+constexpr qint64 kNoDeadline = -1;
+
+// Reads size bytes of what the namespace's init says on link into data,
+// waiting until deadline at most.  With endFd (endSignal; -1 for none)
+// SIGTERM ends the wait too, and goes before what the init says.
+Heard hear(int link, void* data, size_t size, qint64 deadline, int endFd)
+{
+    size_t got = 0;
+    while (got < size) {
+        // (poll passes over a descriptor below 0.)
+        pollfd ready[2] = {{link, POLLIN, 0}, {endFd, POLLIN, 0}};
+        const int wait = deadline == kNoDeadline ? -1 : int(std::max<qint64>(0, deadline - nowMs()));
+        const int polled = ::poll(ready, 2, wait);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return Heard::Nothing;
+        if (ready[1].revents != 0)
+            return Heard::EndAsked;
+        const ssize_t read = ::read(link, static_cast<char*>(data) + got, size - got);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return Heard::Nothing;
+        got += size_t(read);
+    }
+    return Heard::All;
+}
+
 // The code's end as the namespace's init handed it over on link, waiting
 // until deadline at most; as if killed when there is none (the keeper
 // ended the test first).
 int codeStatusFrom(int link, qint64 deadline)
 {
     int status = 0;
-    size_t got = 0;
-    for (;;) {
-        pollfd ready{link, POLLIN, 0};
-        const int wait = int(std::max<qint64>(0, deadline - nowMs()));
-        const int polled = ::poll(&ready, 1, wait);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return SIGKILL;
-        const ssize_t read = ::read(link, reinterpret_cast<char*>(&status) + got, sizeof status - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return SIGKILL;
-        got += size_t(read);
-        if (got == sizeof status)
-            return status;
-    }
+    const Heard heard = hear(link, &status, sizeof status, deadline, -1);
+    return heard == Heard::All ? status : SIGKILL;
 }
 
 // The keeper's work once the code runs below it: child is the code's
@@ -715,13 +758,25 @@
 
 int fail(CodeTest::Failure failure, int error = 0);
 
+// Says one word to the namespace's init; false when it has gone (no
+// SIGPIPE for that).
+bool tell(int link, char word)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(link, &word, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
 // The namespace's init (its process 1): waits until the keeper has given
 // it its users and lets it go, takes a /proc of its own, says it is ready,
-// forks the code's process, collects everything that ends in the
-// namespace, and when the code's process has ended hands its status to
-// the keeper and ends, which ends the namespace.  Returns only in the
-// code's process.  Until it says it is ready nothing of the test has run:
-// the keeper takes the other road when it is not.
+// waits for the keeper's leave, forks the code's process, collects
+// everything that ends in the namespace, and when the code's process has
+// ended hands its status to the keeper and ends, which ends the namespace.
+// Returns only in the code's process.  Until the keeper gives its leave
+// nothing of the test has run: the keeper takes the other road when the
+// init is not ready, and ends the test there when SIGTERM has come.
 void beInit(int link, bool ownUser)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -736,6 +791,10 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     if (!mountOwnProc() || !writeAll(link, "r", 1))
         ::_exit(1);
+    // (No word: the keeper has gone.)
+    char leave = 0;
+    if (!readByte(link, &leave) || leave != 'c')
+        ::_exit(1);
     const pid_t code = ::fork();
     if (code < 0) {
         fail(CodeTest::Failure::NotKept, errno);
@@ -761,6 +820,37 @@
     }
 }
 
+// Ends a test that SIGTERM ended before its code started: below the keeper
+// is the namespace's init at most (-1: not even that), which has run
+// nothing of the test.  Ends as if the code had been killed, after endMs
+// at most.
+[[noreturn]] void endUnstarted(pid_t init, int endMs)
+{
+    // (The program reads the outcome to its end: there is none.)
+    ::close(kChannel);
+    if (init > 0) {
+        bool initEnded = false;
+        int status = 0;
+        endBelow(init, true, &initEnded, &status, nowMs() + std::max(endMs, 0));
+    }
+    say(CodeTestChannel::KeeperWord::kEnded);
+    endAs(SIGKILL);
+}
+
+// Ends an init whose namespace cannot be used and waits until it has
+// ended; when SIGTERM comes meanwhile, the test ends there.
+void dropInit(pid_t init, int endMs)
+{
+    ::kill(init, SIGKILL);
+    bool initEnded = false;
+    int status = 0;
+    while (collect(init, false, &initEnded, &status) && !initEnded) {
+        if (endAsked())
+            endUnstarted(init, endMs);
+        awaitChild(nowMs() + 20);
+    }
+}
+
 // Where it is: the keeper with the namespace's init and the socket it
 // talks to it on, the keeper that must do without (init -1), or the code's
 // process in the namespace.
@@ -777,8 +867,10 @@
 // are (files the code makes are theirs).  Root never takes a user
 // namespace: it would lose its rights over other users' files.  Everything
 // that could be refused (the namespaces, their users, the /proc) is tried
-// before the code's process is made.
-OwnNamespace enterOwnNamespace()
+// before the code's process is made, which waits for the keeper's leave
+// (runKept).  When SIGTERM comes meanwhile the test ends here, within
+// endMs.
+OwnNamespace enterOwnNamespace(int endMs)
 {
     OwnNamespace space;
     int link[2];
@@ -803,15 +895,19 @@
     const bool users = root || writeUsers(init);
     ::prctl(PR_SET_DUMPABLE, 0);
     char ready = 0;
-    if (users && writeAll(link[0], "g", 1) && readByte(link[0], &ready) && ready == 'r') {
-        space.init = init;
-        space.link = link[0];
-        return space;
+    if (users && tell(link[0], 'g')) {
+        const Descriptor end = endSignal();
+        const Heard heard = hear(link[0], &ready, 1, kNoDeadline, end.get());
+        if (heard == Heard::EndAsked)
+            endUnstarted(init, endMs);
+        if (heard == Heard::All && ready == 'r') {
+            space.init = init;
+            space.link = link[0];
+            return space;
+        }
     }
     // Nothing of the test ran in it.
-    ::kill(init, SIGKILL);
-    while (::waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    dropInit(init, endMs);
     ::close(link[0]);
     return space;
 }
@@ -822,23 +918,32 @@
 // says why.
 pid_t runKept(int endMs, int* error)
 {
+    // (The test may have been ended while the request was read.)
+    if (endAsked())
+        endUnstarted(-1, endMs);
     // Without a namespace, what leaves its parents comes to the keeper.
     const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
     const int subreaperError = errno;
-    const OwnNamespace space = enterOwnNamespace();
+    const OwnNamespace space = enterOwnNamespace(endMs);
     if (space.inCode)
         return 0;
     // Nothing below reaches into the keeper (its descriptors, its memory),
     // from the moment there is something below it.
     ::prctl(PR_SET_DUMPABLE, 0);
     if (space.init > 0) {
+        // The program hears it before the code starts.  (An init that has
+        // gone meanwhile is found by keep.)
         say(CodeTestChannel::KeeperWord::kContained);
+        tell(space.link, 'c');
         keep(space.init, space.link, endMs);
     }
     if (!subreaper) {
         *error = subreaperError;
         return -1;
     }
+    // (Or while the namespace was tried.)
+    if (endAsked())
+        endUnstarted(-1, endMs);
     const pid_t keeper = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -879,9 +984,9 @@
 
 int main(int argc, char* argv[])
 {
-    // The keeper's signals wait until it takes them (keep).  SIGTERM comes
-    // when the program ends, whichever way it ends; and at once if it has
-    // ended already.
+    // The keeper's signals wait until it looks for them (runKept, keep).
+    // SIGTERM comes when the program ends, whichever way it ends; and at
+    // once if it has ended already.
     const sigset_t blocked = keeperSignals();
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
